The stand-in's "slow" tool is the only one that can answer late, and it always succeeds. "fail" always gives the same code and message. A test therefore cannot script a late failure, a late image or a different editor error. Let a call to "fail", "fail_plain" or "preview" ask for a delay with `ms`, and a call to "fail" choose its `code` and `message`. Calls without these inputs, or with values of the wrong type, should get today's answers. The default catalogue should also declare the inputs that these tools and "slow" read, since today every schema has empty properties.

The stand-in picks its reply by tool name, and the input has little say in it. "slow" reads `ms` and moves `s.due` forward, and "preview" reads `mimeType`. "fail" ignores its input and always reports "Nothing is selected." with the code INVALID_INPUT, while "fail_plain" only sets `ok` to false. So the one scripted reply that can arrive late is a success carrying `input` and `slept`.

That leaves out combinations that the relay has to handle. A real editor can work for a while and then fail, and a preview capture is the kind of call that probably takes time. A test that wants to see an error or an image arrive after the agent has started waiting has no tool for it. A test that wants to see a different error code passed through would have to put its own editor channel in place of this class.

There is a related gap in the catalogue. `tool` writes an empty object into `schema["properties"]` whatever the tool is, so "slow" and "preview" read inputs that their own schemas do not declare. Someone who drives the stand-in through a client sees "Answers after input.ms milliseconds." in the description but finds no `ms` in the schema. If I give more tools inputs without declaring them, that mismatch grows, so I treat both as one change.

I considered new tools such as a slow variant of "fail". That would lengthen the list that `default_tools` returns, and a test that counts or indexes the tools could depend on it. It would also need one extra name for each combination of delay and outcome. Optional inputs on the existing tools avoid both problems: names, order and descriptions stay as they are, and a call that passes none of the new inputs gets the same reply as before. A setter on the class would need a new declaration in the header, and it would apply to all calls at once, whereas an input belongs to a single call.

The delay reuses what "slow" already does, which is to add milliseconds to `s.due`. For "fail", "fail_plain" and "preview" the default is 0, so `s.due` keeps its value when `ms` is absent. For "slow" the default stays 100. The header says that inline answering covers replies that are due at once, so a delayed failure should go to the stand-in's own thread, as a "slow" reply does. I expect a cancel to drop a waiting failure in the same way, because the schedule is kept by call id, but a test should confirm that.

Reading the input now happens in more branches, and the present pattern of testing `in`, then `contains`, then the type, then calling `at` is already written out twice. I move it into two small readers, one for integers and one for text, each with a fallback, plus a short one that turns `ms` into a duration. The rules stay those of the present lines: a null `in`, a missing key or a value of another type gives the fallback. An integer held as an unsigned JSON number still does not count, because the check remains `is_int64`.

Take a "fail" call with the input {"ms": 250, "code": "BUSY", "message": "Try later."}. Under the present lines its due time is not moved and the error is {"message": "Nothing is selected.", "code": "INVALID_INPUT"}. Under the new lines it is due 250 milliseconds later, and the error is {"message": "Try later.", "code": "BUSY"}. With an empty input object both versions give the old error with no delay.

For "slow", the input {"ms": 30} gives `slept` 30 before and after, and {"ms": "30"} gives 100 before and after, since a string is not an integer. A negative `ms` puts the due time in the past, which simply means that the reply is due at once; that already holds for "slow" and now holds for the other three as well. An empty `code` is still a string, so it is passed on as given and does not fall back.

Callers notice two things. The schemas of "slow", "fail", "fail_plain" and "preview" now list properties, all optional because no `required` member is written; "echo" and "silent" keep empty ones. Also, a "fail" call that already carries a text `code` or `message`, or an integer `ms` sent to one of the three tools, would now have an effect. I think no present test does that, and that tests compare the catalogue with `default_tools()` rather than with a literal copy, but both points have to be checked.

Tests should pin down a delayed "fail" whose chosen code and message reach the caller unchanged, and a "fail" without input that still gives INVALID_INPUT. A delayed "preview" should still bring one image with the requested `mimeType`. The most useful new case is a "fail" with a long `ms` that is cancelled while it waits: `cancels()` should reach 1 while `answered()` stays at 0.

@@ -1,6 +1,7 @@
 #include "editor_stand_in.h"
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <random>
 
 namespace qm::mcp::testing {
@@ -15,10 +16,19 @@
   return "stand-in-" + std::to_string(rng());
 }
 
-json::object tool(std::string_view name, std::string_view description) {
+// The schema of one optional member of a tool's input.
+json::object property(std::string_view type, std::string_view description) {
+  json::object p;
+  p["type"] = type;
+  p["description"] = description;
+  return p;
+}
+
+json::object tool(std::string_view name, std::string_view description,
+                  json::object properties = {}) {
   json::object schema;
   schema["type"] = "object";
-  schema["properties"] = json::object();
+  schema["properties"] = std::move(properties);
   json::object t;
   t["name"] = name;
   t["description"] = description;
@@ -26,6 +36,24 @@
   return t;
 }
 
+// Member `key` of a call's input when it is an integer, otherwise `fallback`.
+std::int64_t int_input(const json::object* in, json::string_view key, std::int64_t fallback) {
+  const auto* value = in ? in->if_contains(key) : nullptr;
+  return value && value->is_int64() ? value->as_int64() : fallback;
+}
+
+// Member `key` of a call's input when it is a text, otherwise `fallback`.
+std::string text_input(const json::object* in, json::string_view key, std::string fallback) {
+  const auto* value = in ? in->if_contains(key) : nullptr;
+  if (value && value->is_string()) return std::string(value->as_string());
+  return fallback;
+}
+
+// The delay a call asks for with input.ms; none when absent.
+std::chrono::milliseconds delay_input(const json::object* in) {
+  return std::chrono::milliseconds(int_input(in, "ms", 0));
+}
+
 }  // namespace
 
 EditorStandIn::EditorStandIn(editor::EditorBridge bridge)
@@ -43,11 +71,18 @@
 json::array EditorStandIn::default_tools() {
   json::array tools;
   tools.push_back(tool("echo", "Answers at once with its input."));
-  tools.push_back(tool("slow", "Answers after input.ms milliseconds."));
-  tools.push_back(tool("fail", "Fails with a coded error."));
-  tools.push_back(tool("fail_plain", "Fails without an error value."));
+  tools.push_back(tool("slow", "Answers after input.ms milliseconds.",
+                       json::object{{"ms", property("integer", "The delay; 100 when absent.")}}));
+  const auto delay = property("integer", "Milliseconds before the answer; 0 when absent.");
+  tools.push_back(tool("fail", "Fails with a coded error.",
+                       json::object{{"ms", delay},
+                                    {"code", property("string", "The code of the error.")},
+                                    {"message", property("string", "The text of the error.")}}));
+  tools.push_back(tool("fail_plain", "Fails without an error value.", json::object{{"ms", delay}}));
   // Marked the way the editor marks its preview tool, as the only one whose results carry images.
-  auto preview = tool("preview", "Answers with one image.");
+  auto preview = tool("preview", "Answers with one image.",
+                      json::object{{"ms", delay},
+                                   {"mimeType", property("string", "The type of the image.")}});
   preview["annotations"] = json::object{{std::string(editor::kImageResultAnnotation), true},
                                         {"readOnlyHint", false},
                                         {"untrustedContentHint", true}};
@@ -104,22 +139,21 @@
     if (name == "echo") {
       s.reply.data = json::object{{"input", input}};
     } else if (name == "slow") {
-      std::int64_t ms = 100;
-      if (in && in->contains("ms") && in->at("ms").is_int64()) ms = in->at("ms").as_int64();
+      std::int64_t ms = int_input(in, "ms", 100);
       s.due += std::chrono::milliseconds(ms);
       s.reply.data = json::object{{"input", input}, {"slept", ms}};
     } else if (name == "fail") {
+      s.due += delay_input(in);
       s.reply.ok = false;
-      s.reply.error = json::object{{"message", "Nothing is selected."}, {"code", "INVALID_INPUT"}};
+      s.reply.error = json::object{{"message", text_input(in, "message", "Nothing is selected.")},
+                                   {"code", text_input(in, "code", "INVALID_INPUT")}};
     } else if (name == "fail_plain") {
+      s.due += delay_input(in);
       s.reply.ok = false;
     } else if (name == "preview") {
-      std::string mime = "image/png";
-      if (in && in->contains("mimeType") && in->at("mimeType").is_string()) {
-        mime = std::string(in->at("mimeType").as_string());
-      }
+      s.due += delay_input(in);
       s.reply.data = json::object{{"width", 1}, {"height", 1}};
-      s.reply.content.push_back({"iVBORw0KGgo=", mime});
+      s.reply.content.push_back({"iVBORw0KGgo=", text_input(in, "mimeType", "image/png")});
     } else if (name == "silent") {
       changed_.notify_all();
       return true;
